The report test is meant to show that the PDF page draws the planned curve in red and the actual trace in green, but it only counts red and green pixels. A page with the two colours swapped has plenty of both and still passes, although it would tell the reader the opposite of what the run did. The test run's trace lies below its plan throughout, so the checks on the page and on the curve image should also fail when green is mostly drawn above red. The existing pixel counts and their limits should stay.

Count walks an image and returns two totals, the pixels that pass the red limits and those that pass the green limits. The PDF test then asks for more than 100 of each. Neither total records where a pixel was found, so the check proves that both colours are on the page but not which curve has which colour. That association is the point of the report, because someone reading it relies on red being the plan and green being what the station did.

A small example shows the gap. Suppose the page held a red line of 200 pixels on row 100 and a green line of 200 pixels on row 112, over the same columns. Count gives 200 and 200, and the test passes. With the colours exchanged, green is on row 100 and red on row 112, yet Count still gives 200 and 200, and the test passes again. With the new fields, the first picture gives redOnTop 200 and greenOnTop 0, while the second gives 0 and 200, so a comparison of the two separates them.

The run built for these tests already provides what is needed. Its comment says that the samples climb from the room and then stay 15 below the curve, so the trace never meets the plan. In any column of the drawing where both lines appear, the first red pixel from the top should therefore come before the first green one. I want the comment to state this, because the new checks depend on it and a later change to the samples could quietly break them.

The curve image is read at exact pixels, but I don't want to do that on the rasterised page. Exact positions there would depend on margins, on the scale of the drawing and on the render resolution, so a harmless layout change would break the test. The vertical order of the two colours survives any move or enlargement of the curve. I look at the first pixel of each colour per column, rather than at an average height, because the page probably also carries words below the curve, and coloured text there would shift an average but not the first hit above it.

Counting by column means that Count has to walk x in the outer loop and y in the inner one. The totals do not depend on the order of the walk, so red and green keep their values, and the colour limits are the same comparisons as before. A column that has only one of the colours goes into neither new field, since it says nothing about order. One pixel cannot be both red and green, because red needs a red channel above 200 and green needs it below 70, so the two first rows can never be equal.

For the page I compare redOnTop with greenOnTop instead of demanding that greenOnTop is zero. Blended edge pixels or a coloured label could upset a few columns without the curves being wrong, and a strict zero would make the test fragile. The comparison also fails when no column holds both colours, because 0 is not greater than 0. That is the right answer for a page where the two curves do not share a time axis.

The curve image gets the same comparison. Its exact pixel checks are stronger, but having the order checked there too helps with diagnosis: if the image passes and the page fails, the fault is more likely in how the page is made than in the drawing of the curve.

Since the checks now rest on the column logic in Count, that logic deserves a test of its own. A white image of 3 by 4 pixels is enough: one column with red above green, one with green above red, and one with green alone. Count should report 2 red and 3 green pixels, and 1 column for each order. This pins down that the swapped case is recognised, which the real drawings can never show while they are correct.

@@ -16,7 +16,8 @@
 // rasterised and searched for red and green pixels, and the curve image, read at exact pixels. The
 // profile has corners (0,100), (60,150), (120,220) and (180,220). The samples climb from the room
 // until t = 18 (97 degrees) and from t = 19 stay 15 below the curve, so planned line, trace and
-// tolerance band lie apart and can be told from each other by colour.
+// tolerance band lie apart and can be told from each other by colour. No sample reaches the planned
+// line, so where a column of the drawing shows both, the red lies above the green.
 RunRecord ReportedRun() {
     RunRecord r;
     r.station = {QStringLiteral("7640"),  0, QStringLiteral("RS232"), QStringLiteral("SN-0042"),
@@ -38,20 +39,52 @@
 struct Colours {
     int red = 0;
     int green = 0;
+    // Columns holding both colours, by the colour met first from the top.
+    int redOnTop = 0;
+    int greenOnTop = 0;
 };
 
 Colours Count(const QImage& image) {
     Colours c;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    for (int x = 0; x < image.width(); ++x) {
+        int firstRed = -1;
+        int firstGreen = -1;
+        for (int y = 0; y < image.height(); ++y) {
             const QColor p = image.pixelColor(x, y);
             // The limits leave room for blended edge pixels, yet white paper fails them because
             // its other two channels are high as well.
-            c.red += p.red() > 200 && p.green() < 70 && p.blue() < 70 ? 1 : 0;
-            c.green += p.green() > 200 && p.red() < 70 && p.blue() < 70 ? 1 : 0;
+            const bool red = p.red() > 200 && p.green() < 70 && p.blue() < 70;
+            const bool green = p.green() > 200 && p.red() < 70 && p.blue() < 70;
+            c.red += red ? 1 : 0;
+            c.green += green ? 1 : 0;
+            if (red && firstRed < 0) {
+                firstRed = y;
+            }
+            if (green && firstGreen < 0) {
+                firstGreen = y;
+            }
+        }
+        if (firstRed >= 0 && firstGreen >= 0) {
+            c.redOnTop += firstRed < firstGreen ? 1 : 0;
+            c.greenOnTop += firstGreen < firstRed ? 1 : 0;
         }
     }
     return c;
+}
+
+TEST(RunReport, SwappedCurveColoursAreToldApart) {
+    QImage image(3, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixel(0, 1, qRgb(255, 0, 0));  // red above green
+    image.setPixel(0, 2, qRgb(0, 255, 0));
+    image.setPixel(1, 1, qRgb(0, 255, 0));  // green above red
+    image.setPixel(1, 2, qRgb(255, 0, 0));
+    image.setPixel(2, 0, qRgb(0, 255, 0));  // green alone tells no order
+    const Colours c = Count(image);
+    EXPECT_EQ(c.red, 2);
+    EXPECT_EQ(c.green, 3);
+    EXPECT_EQ(c.redOnTop, 1);
+    EXPECT_EQ(c.greenOnTop, 1);
 }
 
 TEST(RunReport, OnePageWithThePlannedCurveInRedAndTheActualInGreen) {
@@ -75,6 +108,8 @@
     const Colours c = Count(page);
     EXPECT_GT(c.red, 100);
     EXPECT_GT(c.green, 100);
+    // The totals alone would also pass with the two colours swapped.
+    EXPECT_GT(c.redOnTop, c.greenOnTop);
 }
 
 TEST(RunReport, TheCurveIsTheTemperatureCurvesDrawing) {
@@ -94,6 +129,7 @@
     const Colours c = Count(curve);
     EXPECT_GT(c.red, 300);
     EXPECT_GT(c.green, 300);
+    EXPECT_GT(c.redOnTop, c.greenOnTop);
 }
 
 TEST(RunReport, AnUnwritablePathIsReportedNotDone) {
